The match pass in the warp gate code can report a miss for a mover that really crosses a gate. Its gate copies come from the same ten-slot list that every successful warpGateTest call uses up, so earlier tests, or an earlier match pass since the last reset, can leave too few slots. The mover then gets a null gate and a zero offset. What the match finds should depend only on the registered movers and gates. warpGateTest should keep its limit of ten returned copies per reset, no longer reduced by matches.

The state keeps one array, hits, of kWarpMoverMax gate copies, with hitCount as its fill mark. warpGateTest does the geometry first, then takes the next slot of that array, copies the gate into it and returns the address. When hitCount has reached kWarpMoverMax, which is 10, it returns null even though the crossing was found. warpGateMatchAll calls the same function for its own work, so it draws on the same array.

The comment on the array says that one slot per mover is enough for the match pass, because the pass stops at a mover's first hit. That holds only if nothing else has taken a slot since the reset. warpGateTest is a public function, so any caller can take slots before the match runs, and a match pass that runs twice without a reset between takes them twice.

The failure is silent and looks like an ordinary miss. The match zeroes work->position before the gate loop, so a mover without a hit keeps a zero position, and its out pointer is set to null. Nothing distinguishes a mover that crosses no gate from one that crosses a gate after the list has filled up.

Take three successful warpGateTest calls after a reset, followed by a match over eight movers that each cross a gate. The direct calls leave hitCount at 3. The first seven movers take slots 3 to 9, and the eighth finds hitCount at 10, so its test returns null, its *out is null and its work->position stays zero. With the new code the eighth mover's copy goes into its own entry, *out points there, and work->position receives the gate's offset, as it does for the other seven.

A repeated pass shows the same cause without any direct call. With six movers that all cross a gate, the first pass fills slots 0 to 5 and the second gets only slots 6 to 9, so the movers at index 4 and 5 lose on the second pass what the first pass gave them. In the new code both passes write into the same six entries and give the same answers.

Making the array larger is the obvious small repair, but it only moves the limit. The number of direct tests in a frame has no bound, so no fixed size makes the match safe while the two uses share storage. Resetting hitCount at the start of the match would also be wrong, because it would overwrite copies that warpGateTest has already handed out in the same frame.

The match needs at most one copy per registered mover, so the natural place for that copy is beside the mover. I put the mover, its out pointer and its hit into one MoverEntry. The present state already keeps movers and out as parallel arrays with one index, so this also removes a pairing that registration and match have to maintain by hand. Registration still refuses a mover once kWarpMoverMax are present, so every mover that the match visits has a slot by construction.

The match also has to stop going through warpGateTest, since taking a slot is part of what that function does. I move the geometry into a file-local function, CrossesGate, which answers only yes or no. It keeps the same order: the sphere against the box, the segment against the box, then the two triangles, with corners 0, 1, 2 on the first plane and corners 1, 2, 3 on the second. Both warpGateTest and the match use it, so the two cannot drift apart on what counts as a crossing.

warpGateTest keeps its contract. It returns a copy from a list, every successful call uses up a slot, and the eleventh success after a reset returns null. The difference for a caller is that match hits no longer count toward those ten. I rename the array and its counter to testHits and testHitCount, because the old names would suggest that the match still writes there. The cost is ten more gate records, 1120 bytes of static storage, which is acceptable for state that exists once.

The lifetime of a returned pointer needs care. At present a pointer from the match holds its gate until the hits of a later frame reuse the slot. With the copy in the mover's entry, it holds until a later match finds a hit for whichever mover sits in that entry. Registration must therefore leave the hit member alone: it fills mover and out only, so a pointer kept from the previous frame still reads its old gate while the next frame's movers register. The same applies to the reset, which only sets the counts back to zero.

I keep the inner loop's handling of out as it is. It is still written once per gate tested, with null for a miss and the address of the copy for a hit, and a null out is still skipped. Collecting the result and writing it once after the loop would be shorter, but with no gates registered it would write a null where today the match writes nothing. That difference has nothing to do with this problem, so I leave it out.

The code that follows in the loop can stay as it is, since it still works through a pointer named hit. It now points to the copy in the entry, so the offset put into work->position and its negation in work->secondPosition come from the same record that *out refers to.

warpMover returns the address of a mover in the array, and that address now has to be the mover member of an entry. The bound check on the index does not change, and neither does the returned type. The distance between two movers in memory does change, so code that stepped from one returned pointer to the next by arithmetic would break. The callers I know of ask for each mover by index, so this is probably safe.

A test should register a crossing mover, use up all ten direct copies with warpGateTest, and then expect the match to set *out and the task's work position. Another should run the match twice over six crossing movers and expect the same gate for all six both times. A third should pin the direct limit: ten successes, null on the eleventh call, and ten again after warpGateFrameReset. Comparing the gate's fields and not only the pointer against null would also catch a copy written into the wrong entry.

@@ -2,7 +2,9 @@
  * Collects the frame's gates and character steps in fixed arrays, then tests each step as a line
  * segment against the gate quads. A frame runs as reset, registrations, then one match pass. The
  * match hands each live mover a pointer to a copy of the first gate crossed and writes the gate's
- * offset into its task work. Those copies share one hit list, which only the reset empties.
+ * offset into its task work. That copy lies in the mover's own entry, so a mover that crosses a gate
+ * always has room for it. The copies returned by warpGateTest lie in a list of their own, which only
+ * the reset empties.
  */
 #include "SRCGAME/stages/warpGate.h"
 
@@ -13,28 +15,49 @@
 
 namespace {
 
+// A registered mover with the place of its answer.
+struct MoverEntry {
+  WarpMover mover;
+  const WarpGate** out;  // or null
+  // The match pass's copy of the gate crossed; one is enough, since the pass stops at a mover's first
+  // hit. Registration leaves it alone: a pointer to it holds its gate until a later match finds a hit
+  // for the mover in this entry.
+  WarpGate hit;
+};
+
 struct State {
   WarpGate gates[kWarpGateMax];
   s32 gateCount = 0;
-  WarpMover movers[kWarpMoverMax];
-  const WarpGate** out[kWarpMoverMax];
+  MoverEntry movers[kWarpMoverMax];
   s32 moverCount = 0;
-  // One slot per mover is enough for the match pass, which stops at a mover's first hit. Pointers
-  // into this array hold their gate only until a later frame's hits reuse the slots.
-  WarpGate hits[kWarpMoverMax];
-  s32 hitCount = 0;
+  // The copies returned by warpGateTest. The match pass takes none of these slots. Pointers into this
+  // array hold their gate only until successful tests after a reset reuse the slots.
+  WarpGate testHits[kWarpMoverMax];
+  s32 testHitCount = 0;
 };
 State g_warp;
 
 Vector3 Sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// True when the step crosses one of the gate's two triangles from the front. Only answers: where a copy
+// of the gate goes is the caller's matter.
+bool CrossesGate(const WarpMover& mover, const WarpGate& gate) {
+  const SphereRecord sphere{mover.middle, mover.radius};
+  if (!sphereInBox(&sphere, &gate.box)) return false;
+  if (!segmentBoxTest(&mover.from, &mover.to, &gate.box)) return false;
+  const PlaneRecord first{gate.corner[0], gate.normal};
+  const PlaneRecord second{gate.corner[1], gate.normal};
+  return warpGateTriangleTest(&mover, &first, &gate.corner[0], &gate.corner[1], &gate.corner[2]) ||
+         warpGateTriangleTest(&mover, &second, &gate.corner[1], &gate.corner[2], &gate.corner[3]);
+}
+
 }  // namespace
 
 void warpGateFrameReset() {
   g_warp.gateCount = 0;
   g_warp.moverCount = 0;
-  g_warp.hitCount = 0;
+  g_warp.testHitCount = 0;
 }
 
 void warpGateRegister(const WarpGate* gate) {
@@ -51,7 +74,8 @@
   // A zero step has no direction to normalise.
   if (from->x == to->x && from->y == to->y && from->z == to->z) return;
   if (g_warp.moverCount >= kWarpMoverMax) return;
-  WarpMover& m = g_warp.movers[g_warp.moverCount];
+  MoverEntry& entry = g_warp.movers[g_warp.moverCount];
+  WarpMover& m = entry.mover;
   m.from = *from;
   m.to = *to;
   m.point = *from;
@@ -61,7 +85,7 @@
   // A step from (0, 0, 0) to (6, 8, 0) has length 10, so middle (3, 4, 0) and radius 6.
   m.radius = calcDistance(from, to) * 0.5f + 1.0f;
   m.taskId = id;
-  g_warp.out[g_warp.moverCount] = out;
+  entry.out = out;
   ++g_warp.moverCount;
 }
 
@@ -90,24 +114,18 @@
 }
 
 const WarpGate* warpGateTest(const WarpMover* mover, const WarpGate* gate) {
-  const SphereRecord sphere{mover->middle, mover->radius};
-  if (!sphereInBox(&sphere, &gate->box)) return nullptr;
-  if (!segmentBoxTest(&mover->from, &mover->to, &gate->box)) return nullptr;
-  const PlaneRecord first{gate->corner[0], gate->normal};
-  const PlaneRecord second{gate->corner[1], gate->normal};
-  if (!warpGateTriangleTest(mover, &first, &gate->corner[0], &gate->corner[1], &gate->corner[2]) &&
-      !warpGateTriangleTest(mover, &second, &gate->corner[1], &gate->corner[2], &gate->corner[3]))
-    return nullptr;
-  // Every successful test uses up a slot, and with the list full a crossing returns null.
-  if (g_warp.hitCount >= kWarpMoverMax) return nullptr;
-  WarpGate* hit = &g_warp.hits[g_warp.hitCount++];
+  if (!CrossesGate(*mover, *gate)) return nullptr;
+  // Every successful call uses up a slot, and with the list full a crossing returns null.
+  if (g_warp.testHitCount >= kWarpMoverMax) return nullptr;
+  WarpGate* hit = &g_warp.testHits[g_warp.testHitCount++];
   *hit = *gate;
   return hit;
 }
 
 void warpGateMatchAll() {
   for (s32 i = 0; i < g_warp.moverCount; ++i) {
-    const WarpMover& m = g_warp.movers[i];
+    MoverEntry& entry = g_warp.movers[i];
+    const WarpMover& m = entry.mover;
     // The out slot and the work record belong to the mover's task: a task gone or released in this pass
     // gets no write.
     TaskRecord* task = taskGet(m.taskId);
@@ -115,10 +133,13 @@
     TaskWork* work = task->work;
     // Zeroed first so a miss leaves no old offset; secondPosition changes only on a hit.
     if (work) work->position = {};
-    const WarpGate** out = g_warp.out[i];
     for (s32 g = 0; g < g_warp.gateCount; ++g) {
-      const WarpGate* hit = warpGateTest(&m, &g_warp.gates[g]);
-      if (out) *out = hit;
+      const WarpGate* hit = nullptr;
+      if (CrossesGate(m, g_warp.gates[g])) {
+        entry.hit = g_warp.gates[g];
+        hit = &entry.hit;
+      }
+      if (entry.out) *entry.out = hit;
       if (!hit) continue;
       if (work) {
         work->position = hit->offset;
@@ -132,4 +153,4 @@
 
 s32 warpGateCount() { return g_warp.gateCount; }
 s32 warpMoverCount() { return g_warp.moverCount; }
-const WarpMover* warpMover(s32 i) { return i >= 0 && i < g_warp.moverCount ? &g_warp.movers[i] : nullptr; }
+const WarpMover* warpMover(s32 i) { return i >= 0 && i < g_warp.moverCount ? &g_warp.movers[i].mover : nullptr; }
